The bitmap reader only takes files with 24 bits per pixel. An uncompressed bitmap with 32 bits per pixel is refused, even though its colours are stored in the same B, G, R order with one spare byte after them. Image tools commonly write such files, and today a user has to convert them first.

Please make the reader accept them when the size in the header matches the rows. The result should be the same rgb picture that a 24-bit file gives, with the spare byte ignored. Files that load today must load unchanged, and saving must keep writing 24-bit files.

ReadBmp decides how the rows lie from the file size in the header. It compares that size with two sums, one for tight rows of w * 3 bytes and one for rows padded to 4 bytes, and throws "Image size is unexpected in BMP file %s" when neither fits. Only then does it read the depth, and any value but 24 throws "Unsupported bits per pixel %d in %s". A 32-bit file can therefore never get through, and which message it earns depends on its width.

Take 5 by 2 pixels. The 24-bit sums are 84 for tight rows of 15 bytes and 86 for padded rows of 16. A 32-bit file has rows of 20 bytes, so its header says 94. The present code matches 94 against 84 and 86, finds neither, and complains about the image size, although the size is perfectly consistent with the depth.

Now take 3 by 2 pixels at 32 bits. A row is 12 bytes and the header says 78. A 24-bit row of width 3 has 9 bytes and is padded to 12, so the padded sum is 78 as well. This file passes the size check today and fails later on the depth. The same coincidence holds for widths 1 and 2, where the padded rows are 4 and 8 bytes. From width 4 on, a 32-bit row is longer than a padded 24-bit one.

That coincidence shapes the solution. The file size alone cannot tell the new layout from the padded one, so the depth has to take part in the choice. I read bits together with planes before the layout is chosen, and I test the 32-bit layout first, under the condition that the header really says 32. The read at offset 28 stays inside the 54-byte header, and the present code already makes it at nearly the same point, so moving it up a few lines carries no new risk.

I want the refusals to stay as they are for files that remain unreadable. The simplest rewrite would branch on bits first and reject unknown depths at once, but that would change which message a file with several faults produces. Instead the size is still judged first, then the planes, then the depth. The chosen layout carries the depth it stands for, and the depth check compares the header's value with it. A header that says 32 but whose size fits only 24-bit rows still ends in "Unsupported bits per pixel 32", exactly as now. An 8-bit header whose size happens to fit a 24-bit sum is also still refused for its depth.

The choice now has three outcomes and two results, the depth and the row length. I move it into a small function in the anonymous namespace that fills a small struct and returns false when nothing fits. ReadBmp keeps the throw, so the message text stays next to the other checks and the helper needs no path. The explanation with 84 and 86 moves along with the comparison it describes.

The next question is what to do with the fourth byte. IF_RGBA exists and stores B, G, R, A, so copying the pixels whole would be tempting. However, an uncompressed bitmap with the 40-byte header defines that byte as reserved, and many writers leave it zero. Read as alpha, it would turn an ordinary picture fully transparent. It would also make the format of the result depend on the file, whereas ReadBmp always calls Init with IF_RGB today. I keep IF_RGB and skip the byte.

The copy then needs two forms. For 24 bits a whole row is still one memcpy of width * 3 bytes, which is what the present loop does. For 32 bits the bytes have to be picked pixel by pixel, reading 4 and writing 3. I put both in a row helper so that the loop in ReadBmp only works out where a row starts on each side. With width 5, row 1 is written at offset 15 in either case. It is read at 70 from a padded 24-bit file and at 74 from a 32-bit one.

Rows of 32-bit pixels are always a multiple of 4 bytes, so there is no padding question and a single sum is enough. The later check that the buffer really holds the rows multiplies the row length by the height. It only has to use the row length of the chosen layout, and a 32-bit file cut short is then refused with the same size message as a short 24-bit one.

Compression stays restricted to 0. A 32-bit file that describes its channels with bit masks uses another compression value, and it still ends in "Unsupported compression type" if it gets that far. That is right, because the masks may put the colours in another order, and this reader assumes B, G, R.

On the writing side nothing changes in the output. SaveBmp still writes 24 into the depth field; I only give that number a name, since the reader and the writer now both refer to it and the reader knows a second depth. The comment at the top of the file says the format is 24-bit, which becomes false for reading, so it has to say that files are written with 24 bits and read with 24 or 32.

For callers, the signature of ReadBmp and the rgb result stay the same. The resource build calls LoadBmp, and Image::Load is documented to turn a reader's Error into the checkerboard. A 32-bit texture in the accepted layout should therefore show its own picture there instead of the placeholder. The fuzz target feeds arbitrary buffers to ReadBmp, so it will probably reach the new branch without any adjustment.

A test should build a 5 by 2 file at 32 bits with header size 94 and distinct values in every byte, including non-zero fourth bytes, and compare the 30 bytes of the result. A second one should use width 3, where the size equals that of a padded 24-bit file, and read both depths to show that each is taken for what it is. It is also worth pinning the refusals: depth 32 with size 86 at 5 by 2, and a 32-bit file whose buffer is one byte short. The existing tight and padded 24-bit cases should give the same pixels as before.

@@ -1,6 +1,8 @@
-// Windows bitmaps: 24-bit, uncompressed, with the 40-byte info header and no colour table.
+// Windows bitmaps: uncompressed, with the 40-byte info header and no colour table. They are
+// written with 24 bits per pixel and read with 24 or 32; the picture read is rgb either way.
 // Rows are stored bottom row first in B, G, R order, which is the engine's own layout. Standard
-// files pad each row to 4 bytes; the program's older files have no padding, and both are read.
+// 24-bit files pad each row to 4 bytes; the program's older files have no padding, and both are
+// read. A 32-bit pixel has a spare fourth byte, which is skipped, and its rows need no padding.
 
 #include <cstring>
 
@@ -15,12 +17,61 @@
 // The 14-byte file header plus the 40-byte info header; the pixels start right after.
 constexpr std::size_t kBmpHeaderSize = 54;
 constexpr std::uint32_t kBmpInfoSize = 40;
+// The depths read, in bits per pixel: B, G, R, and B, G, R with a spare byte. Only the first is
+// written.
+constexpr int kBmpBitsRgb = 24;
+constexpr int kBmpBitsRgbSpare = 32;
 
 std::size_t PaddedRowBytes(std::size_t width)
 {
     // Adding 3 and clearing the two low bits rounds up to a multiple of 4: width 5 has 15 bytes of
     // pixels and gives 16, width 4 has 12 and stays 12.
     return (width * 3 + 3) & ~static_cast<std::size_t>(3);
+}
+
+// How the rows of a file lie.
+struct BmpRowLayout {
+    int bits;              // bits per pixel the layout stands for
+    std::size_t rowBytes;  // from the start of one row to the next, padding included
+};
+
+// Finds the row layout that the header's file size stands for; false when it fits none. The
+// caller still has to compare the depth: a size that fits 24-bit rows gives that layout whatever
+// bits says.
+bool FindRowLayout(std::size_t fileSize, std::size_t width, std::size_t height, int bits, BmpRowLayout& layout)
+{
+    // Asks for the depth too, and comes first, because up to width 3 a padded 24-bit row is just
+    // as long: width 3 has 12 bytes in both.
+    std::size_t spare = width * 4;
+    if (bits == kBmpBitsRgbSpare && fileSize == spare * height + kBmpHeaderSize) {
+        layout = {kBmpBitsRgbSpare, spare};
+        return true;
+    }
+    // The file size tells the two 24-bit layouts apart. For 5 by 2 pixels, 84 means tight rows of
+    // 15 bytes and 86 means padded rows of 16. When the width is a multiple of 4 both sums agree
+    // and the tight branch serves.
+    std::size_t tight = width * 3, padded = PaddedRowBytes(width);
+    if (fileSize == tight * height + kBmpHeaderSize) {
+        layout = {kBmpBitsRgb, tight};
+        return true;
+    }
+    if (fileSize == padded * height + kBmpHeaderSize) {
+        layout = {kBmpBitsRgb, padded};
+        return true;
+    }
+    return false;
+}
+
+// Copies one row of width pixels to tight B, G, R. The spare byte of a 32-bit pixel is reserved
+// and often zero, so it is not taken for alpha: the picture would turn transparent.
+void CopyRowToRgb(std::uint8_t* to, const std::uint8_t* from, std::size_t width, int bits)
+{
+    if (bits == kBmpBitsRgb) {
+        std::memcpy(to, from, width * 3);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x, to += 3, from += 4)
+        std::memcpy(to, from, 3);
 }
 
 }  // namespace
@@ -50,35 +101,27 @@
         throw Error("Image size is unexpected in BMP file %s", path);
     std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     std::size_t fileSize = ReadLE32(p + 2);
-    // The file size in the header tells the two row layouts apart. For 5 by 2 pixels, 84 means
-    // tight rows of 15 bytes and 86 means padded rows of 16. When the width is a multiple of 4
-    // both sums agree and the first branch serves.
-    std::size_t tight = w * 3, padded = PaddedRowBytes(w);
-    std::size_t rowBytes;
-    if (fileSize == tight * h + kBmpHeaderSize)
-        rowBytes = tight;
-    else if (fileSize == padded * h + kBmpHeaderSize)
-        rowBytes = padded;
-    else
+    int planes = ReadLE16(p + 26), bits = ReadLE16(p + 28);
+    BmpRowLayout rows = {};
+    if (!FindRowLayout(fileSize, w, h, bits, rows))
         throw Error("Image size is unexpected in BMP file %s", path);
-    int planes = ReadLE16(p + 26), bits = ReadLE16(p + 28);
     std::uint32_t compression = ReadLE32(p + 30);
     if (planes != 1)
         throw Error("Unsupported number of planes %d in %s", planes, path);
-    if (bits != 24)
+    if (bits != rows.bits)
         throw Error("Unsupported bits per pixel %d in %s", bits, path);
     if (compression != 0)
         throw Error("Unsupported compression type %d in %s", static_cast<int>(compression), path);
     // The header's size must be the file's: a shorter file would leave the picture unread.
-    if (size < kBmpHeaderSize + rowBytes * h)
+    if (size < kBmpHeaderSize + rows.rowBytes * h)
         throw Error("Image size is unexpected in BMP file %s", path);
 
     info.SetDefaults();
     Init(width, height, 1, 1, IF_RGB);
-    // Rows in memory have no padding, so the two sides step differently: with width 5 and padded
-    // rows, row 1 is read at offset 70 and written at 15.
+    // Rows in memory are tight B, G, R, so the two sides step differently: with width 5, row 1 is
+    // written at offset 15, and read at 70 from padded 24-bit rows and at 74 from 32-bit ones.
     for (std::size_t r = 0; r < h; ++r)
-        std::memcpy(info.data + r * tight, p + kBmpHeaderSize + r * rowBytes, tight);
+        CopyRowToRgb(info.data + r * w * 3, p + kBmpHeaderSize + r * rows.rowBytes, w, rows.bits);
 }
 
 void Image::LoadBmp(const char* path)
@@ -117,7 +160,7 @@
     PutLE32(header + 18, static_cast<std::uint32_t>(info.width));
     PutLE32(header + 22, static_cast<std::uint32_t>(info.height));
     PutLE16(header + 26, 1);
-    PutLE16(header + 28, 24);
+    PutLE16(header + 28, kBmpBitsRgb);
     out.Write(header, sizeof header);
     // Three bytes are the most a row can need: width 3 has 9 and is filled to 12. A width that is
     // a multiple of 4 adds none.
